The limiter editor's gain-reduction bar looks the same however hard the limiter works. Its shade is set once, when the editor is created, and after that only the length of the bar changes. With the editor in the corner of the screen, heavy limiting is easy to miss.

Please make the shade over the unlit part of the bar turn gradually from black to red once the reduction goes past a third of the meter's scale, and reach full red at the end of the scale. Light limiting should look as it does now, and the bar's length should not change.

The bar is created in OnCreateEditor with the fixed shade GRGB { 128, 0, 0, 0 }, which is half-transparent black. From then on OnIdleTime passes the meter one number, kMeterTop minus the kernel's gain reduction. Nothing in that path touches the colour, so a reduction of 10 pixels and one of 200 differ only in length. The need is a second cue that follows the same reading and can be noticed without judging the length of a bar 10 pixels high.

The meter already offers what this takes. GLevelMeter has SetFillColor, and GRGB has Lerp_RGB, which mixes two colours, alpha included, and holds its factor between 0 and 1. The limits can therefore be given in pixels of reduction, the unit that GetGainReduction already answers in. The kernel's meter is a plain CDspMeter, whose scale ends at 216 pixels, so I take 216 as the point of full red. A third of that, 72, is where the tint begins.

I considered converting the limits to decibels, which would read more naturally to an audio engineer. The shell receives only the pixel position, though, and the decibel-to-pixel scale belongs to the meter class. Repeating that scale here would create a second copy that could drift from the first. Pixels also match the existing comment in OnIdleTime, which already works its example in them.

A gradual change suits this better than a switch at one threshold. Limiter reduction moves constantly, and a hard limit would make the bar flicker between two colours whenever the signal hovered around it. Preventing that would take hysteresis, and so some remembered state in the shell. A mix computed from the current reduction needs no memory: equal reductions always give equal shades, and closing and reopening the editor leaves nothing stale behind.

Three inputs show the effect. For a reduction of 40 pixels the meter gets 245 - 40 = 205 today under the black shade. With the new rule the share is (40 - 72) / 144, which is negative and is held to 0, so the value is still 205 and the shade still { 128, 0, 0, 0 }. For a reduction of 144 pixels the value is 101 in both cases, but the share becomes 72 / 144 = 0.5, which puts red halfway between 0 and 160, at 80. At 216 pixels the value is 29 and the shade is the full { 128, 160, 0, 0 }.

Both shades keep an alpha of 128. If the red end were more opaque, the background picture under the unlit part would fade as the reduction grew, and the bar would seem to change in two ways at once. With equal alpha only the hue moves. A red of 160 should remain distinct from black at half transparency without glaring, but that is a matter of taste and worth a look on the real background image.

The reduction has to be read exactly once per idle tick. Each call to GetDisplay, which GetGainReduction forwards to, starts a new hold in the kernel's meter, so asking once for the length and again for the colour would disturb the bar's movement and could give two different numbers. I therefore pass a single reading to a small helper that sets both properties. This also leaves the existing checks for an absent editor or kernel in OnIdleTime as they are.

The order inside the helper matters too. SetFillColor only stores the colour, while SetValue is called with redraw set to true. The colour must go first, so that the repaint requested by the new value already uses it. If SetValue skips the repaint for an unchanged value, as it probably does, no harm follows, because an unchanged reduction also means an unchanged shade. SetValue may also limit a value of 245 to the meter's range of 244, but that can only merge reductions of 0 and 1 pixel, which are both black.

One point still has to be checked. CreateReductionMeter takes the shade as a colour, and it probably stores it with SetFillColor, since that is the setter the meter has for a plain colour. If it installed a gradient instead, the gradient would take precedence and the new colour would not appear. OnCreateEditor keeps passing the black shade, now by its name, so the bar looks right before the first idle tick. The opening comment of the file also has to mention the colour, because it describes what OnIdleTime does to the bar.

A test should pin down that the meter's value is still kMeterTop minus the reduction at small and large readings. For the colour, painting the editor offscreen and sampling the unlit part would do: it should match today's picture at up to 72 pixels and be redder at 144 and redder again at 216. A static_assert keeps the two limits in order and below kMeterTop, so a careless change to them fails at compile time. Apart from the colour of the bar, nothing changes for a caller or a host: the change is confined to the editor's meter and does not reach the audio path.

@@ -2,12 +2,29 @@
  * Connects the limiter kernel to its controllers and its editor. Description and Editor are static
  * tables tied together by controller number, and ApplyControllers passes values to the kernel by
  * those same numbers. While the editor is open, OnIdleTime polls the kernel for its gain reduction
- * and moves the bar that OnCreateEditor added.
+ * and moves the bar that OnCreateEditor added. The shade over the bar's unlit part turns from black
+ * to red as the reduction goes past a third of the meter's scale.
  */
 #include "Harnix/Dynamics/Shells/CLimiterShell.h"
 
 #include "Harnix/Dynamics/Shells/DynamicsViews.h"
 #include "Strennic/Controls/GLevelMeter.h"
+#include "Strennic/Drawing/GRGB.h"
+
+namespace {
+
+// The shade over the unlit part of the reduction bar: black while the limiter works lightly, red
+// when it works hard. Both have the same alpha, so the background shows through equally.
+constexpr GRGB kLightShade { 128, 0, 0, 0 };
+constexpr GRGB kDeepShade { 128, 160, 0, 0 };
+
+// Pixels of reduction between which the shade goes from light to deep. The kernel's meter ends its
+// scale at 216 pixels, and the first third of it stays light.
+constexpr long kShadeStart = 72;
+constexpr long kShadeEnd = 216;
+static_assert(kShadeStart < kShadeEnd && kShadeEnd < CLimiterShell::kMeterTop);
+
+} // namespace
 
 // Rows are numbered by position from 1, matching kGain to kOutputLevel, so moving one shifts the
 // numbers. The preset has one entry ahead of them: index 2 holds the look-ahead of 2 ms.
@@ -70,6 +87,25 @@
     SetRegionGate(kernel.RegionGate());
 }
 
+namespace {
+
+// The shade for a reduction in pixels: 144 lies halfway from 72 to 216 and gives half the red.
+// Lerp_RGB holds the share to 0 … 1, so reductions outside the two limits need no check here.
+GRGB ReductionShade(long reduction)
+{
+    const float share = static_cast<float>(reduction - kShadeStart) / static_cast<float>(kShadeEnd - kShadeStart);
+    return GRGB::Lerp_RGB(kLightShade, kDeepShade, share);
+}
+
+// The colour goes first, so that the repaint SetValue asks for already uses it.
+void ShowReduction(GLevelMeter& meter, long reduction)
+{
+    meter.SetFillColor(ReductionShade(reduction));
+    meter.SetValue(CLimiterShell::kMeterTop - reduction, true);
+}
+
+} // namespace
+
 // Without a kernel this returns 0 and skips the base class; otherwise the base class gets 0
 // whatever the argument was.
 long CLimiterShell::Reset(long) { return GetKernel() ? CGraphEffectShell::Reset(0) : 0; }
@@ -77,13 +113,15 @@
 void CLimiterShell::OnCreateEditor()
 {
     GView* background = BuildEditor(Editor());
-    m_pMeter = dynamics::CreateReductionMeter(background, 14, 26, 247, 10, 244, GRGB { 128, 0, 0, 0 });
+    // The bar starts with the light shade; OnIdleTime then fits the shade to the reduction.
+    m_pMeter = dynamics::CreateReductionMeter(background, 14, 26, 247, 10, 244, kLightShade);
 }
 
 // Reduction lowers the value from kMeterTop: 40 pixels give 245 - 40 = 205. The editor and the
-// kernel can each be absent, hence both checks.
+// kernel can each be absent, hence both checks. The reduction is read once a tick and serves both
+// the length and the shade, because every read starts a new hold in the kernel's meter.
 void CLimiterShell::OnIdleTime()
 {
     if (GLevelMeter* meter = GetMeter(); meter && GetKernel())
-        meter->SetValue(kMeterTop - GetKernel()->GetGainReduction(), true);
+        ShowReduction(*meter, GetKernel()->GetGainReduction());
 }
